The split test for BagRecordActual counts the messages in each finished part but never looks at which messages they are. A message that lands in the wrong part, or comes back with altered data, goes unnoticed as long as the counts agree. Every payload is also a single byte, so a size limit counted in messages passes as well as one counted in bytes. The table should also cover payloads of different lengths and recordings with a period and a size limit set together, and each part should be checked for exactly its own messages.

The table gives each case a split period, message times, expected part sizes and optionally a size limit. The loop writes every message as `{t, t, "/t", "demo.Type", "x"}`, and the result is compared through `EXPECT_EQ(c.part_sizes, sizes)`, file names and on_save callbacks. None of these looks inside a message, so the test shows how many messages a part holds but not which ones.

The first row makes the gap concrete. Its times are 1000, 1500, 2000, 2001, 2500, 3001 and 3002, with expected sizes 3, 3 and 1. If 2000 and 2001 traded places between the first two parts, the sizes would still be 3, 3 and 1 and the comparison would pass. Comparing contents makes the first part have to hold 1000, 1500 and 2000, so the same mistake fails there.

The second gap is in the payloads. `split_size` is documented as bytes of messages per part, but with the one-byte payload "x" the byte count and the message count are the same number. The row with limit 3 and seven messages gives 3, 3 and 1 under either reading. I therefore let a row state the payload length of each message, and keep one byte as the default so that the present rows need no change.

With lengths 4, 6, 1, 9 and 1 and a limit of 10, the first two messages add up to exactly 10, which is not past the limit, so they share a part. The next byte would make 11 and starts the second part, which then fills to 10 again with the 9-byte message. The last byte starts a third part, giving sizes 2, 2 and 1. With the present one-byte payloads the same five messages total 5 bytes and could not reach that limit at all.

I also want a message larger than the limit, and I place it second: lengths 1, 9 and 1 with a limit of 4. The class comment says a part ends before the message that would take it past the limit, so the 9-byte message opens its own part and the following one opens another. I leave out an oversized first message, because the documented rule does not clearly say whether an empty part may be completed first, and the test should not settle that question.

The rows around the size limit set either a period or a size, not both. Used together, each kind of split has to restart both counts. With period 1 and limit 3, the times 1000, 1100, 1200, 1300, 2250 and 2301 split by size at 1300. The message at 2250 is past 1000 + 1000 but not past 1300 + 1000, so it stays, and 2301 splits by time, giving 3, 2 and 1. In the opposite direction, 1000, 1500, 2001, 2002, 2003 and 2004 split by time at 2001. A byte count left over from the first part would split again at 2002, while a fresh one allows three messages and splits at 2004, giving 2, 3 and 1.

For the contents, I turn messages into strings holding time, topic, type and data, through one template that accepts both the writer's `Message` and the `BagMessage` that `ReadAll` returns. The reader delivers messages in time order, but the second row writes 50000 before 1000. The expected messages of each part therefore have to be sorted by time before the comparison. A stable sort matches the reader's rule that equal times keep the order in which they were written. Each message also gets a letter by its position, so data attached to the wrong message shows up.

I considered walking `dir.List()` alongside the expected parts, but that list is sorted by name, and `rec_10` comes before `rec_2` once a recording has eleven parts. Building the name from the part index avoids this and follows the names the on_save check already expects. A recording with neither limit set has the single file `rec.kelobag`, so the name depends on whether `split` or `size` is at least 1, which is the writer's documented condition for numbering parts.

The existing comparisons of part counts, names, saved files and "save time" lines stay, and they apply to the new rows as well. The expected messages are taken as consecutive runs from the written list, so the part sizes of a row have to add up to its number of messages, which holds for each row I add. The comments at the top of the file and above the test should also mention the contents and the combined limits. The sort needs the `<algorithm>` header.

@@ -3,8 +3,10 @@
  * limit (split_size), then checks the finished part files in a temporary folder, the "save time"
  * lines on stdout, and the on_save callbacks. In the first case, split 1 gives a 1000 ms period
  * counted from a part's first message: 2001 is past 1000 + 1000 and starts a part, while 3001 is
- * not past 2001 + 1000 and stays.
+ * not past 2001 + 1000 and stays. The messages are then read back from each part and compared with
+ * those given to the writer.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +26,21 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
+// Each message as "time topic type data", in time order (the order in which a bag is read), so
+// that messages given to the writer compare with messages read from a part.
+template <typename Message>
+std::vector<std::string> InTimeOrder(std::vector<Message> messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const Message& a, const Message& b) { return a.time < b.time; });
+  std::vector<std::string> lines;
+  for (const Message& m : messages) {
+    lines.push_back(std::to_string(m.time) + " " + m.topic + " " + m.type + " " + m.data);
+  }
+  return lines;
+}
+
 // Catches a split at (not past) the period, or on time going back, a part past its size, a
+// limit not counted anew after the other one split, a message altered or in the wrong part, a
 // misnumbered report, an unfinished file.
 TEST(BagRecordActualTest, SplitsOnlyWhenMessageTimeIsStrictlyPastThePeriodOrThePartIsFull) {
   std::vector<long> hours, every_two_s;
@@ -37,6 +53,7 @@
     std::vector<size_t> part_sizes;
     std::vector<std::string> names;
     long size = 0;
+    std::vector<size_t> payloads = {};  // bytes of each message; one byte each when left out
   } cases[] = {
       {1, {1000, 1500, 2000, 2001, 2500, 3001, 3002}, {3, 3, 1}, {"rec_0.kelobag", "rec_1.kelobag", "rec_2.kelobag"}},
       {1, {50000, 1000, 40000, 51000, 51001}, {4, 1}, {"rec_0.kelobag", "rec_1.kelobag"}},
@@ -46,6 +63,14 @@
       {-5, hours, {50}, {"rec.kelobag"}},
       {0, {1, 2, 3, 4, 5, 6, 7}, {3, 3, 1}, {"rec_0.kelobag", "rec_1.kelobag", "rec_2.kelobag"}, 3},
       {0, {1, 2, 3}, {1, 1, 1}, {}, 1},  // the smallest limit: a part per message
+      // The limit counts bytes, not messages, and a part may reach it exactly.
+      {0, {1, 2, 3, 4, 5}, {2, 2, 1}, {}, 10, {4, 6, 1, 9, 1}},
+      // A message larger than the limit gets a part to itself.
+      {0, {1, 2, 3}, {1, 1, 1}, {}, 4, {1, 9, 1}},
+      // Both limits: after a split by size at 1300, the period counts from 1300.
+      {1, {1000, 1100, 1200, 1300, 2250, 2301}, {3, 2, 1}, {}, 3},
+      // Both limits: after a split by time at 2001, the size counts from nothing.
+      {1, {1000, 1500, 2001, 2002, 2003, 2004}, {2, 3, 1}, {}, 3},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -59,8 +84,14 @@
     writer.set_on_save([&](const std::string& name) { saved.push_back(name); });
     writer.append_topic("/t", "demo.Type");
     writer.debug_save_time();
+    std::vector<BagRecordWriter::Message> messages;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      const size_t bytes = c.payloads.empty() ? 1 : c.payloads[i];
+      const std::string data(bytes, static_cast<char>('a' + i % 26));
+      messages.push_back({c.times[i], c.times[i], "/t", "demo.Type", data});
+    }
     testing::internal::CaptureStdout();
-    for (long t : c.times) writer.save_message({t, t, "/t", "demo.Type", "x"});
+    for (const auto& m : messages) writer.save_message(m);
     writer.close();
     std::string timed;  // one line per completed part, none for close()
     // A completed part prints one line, and the part that close() ends prints none.
@@ -74,6 +105,16 @@
     EXPECT_EQ(c.part_sizes, sizes);
     // Names are checked only where a case gives them.
     if (!c.names.empty()) { EXPECT_EQ(c.names, dir.List()); }
+    // Each part holds the messages that follow those of the part before it. The parts are opened
+    // by index, as dir.List() puts rec_10 ahead of rec_2.
+    const bool indexed = c.split >= 1 || c.size >= 1;
+    auto first = messages.begin();
+    for (size_t i = 0; i < c.part_sizes.size(); ++i) {
+      const std::string part = indexed ? "rec_" + std::to_string(i) + ".kelobag" : "rec.kelobag";
+      const std::vector<BagRecordWriter::Message> given(first, first + c.part_sizes[i]);
+      EXPECT_EQ(InTimeOrder(given), InTimeOrder(ReadAll(dir.file(part)))) << part;
+      first += c.part_sizes[i];
+    }
     // on_save fires once per split, not for the part closed last.
     ASSERT_EQ(c.part_sizes.size() - 1, saved.size());
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(dir.file("rec_" + std::to_string(i) + ".kelobag"), saved[i]);
